When sending the crash report fails or times out, the user sees the failure message and is then left with a dead dialog. The send button and "Don't send" are hidden, the reply check box is gone, and the typed notes are disabled. There is no way to try again, and a sender that ran out of time keeps running behind the message. After a failed send the dialog should offer its choices again with notes and check mark intact, so the user can resend or decline. If the report buffer is too small to mail, only declining should be offered.

The problem is in what happens after a send goes wrong. `StartAttempt` freezes the form: it hides the check box 1005 and button 2, and it disables 1005 and the notes box 1004. When the send fails, the callers run `Tell` with `s_texts[7]`, and `Tell` kills timer 1, hides button 1 and shows the message box. Nothing undoes any of this afterwards. On the success path that does no harm, because the dialog has no further use, but on the failure path the dialog stays open in its frozen state.

So a user who typed notes, pressed send and had no network ends up looking at a window without a send button, without "Don't send" and with greyed notes. The window's own close command probably still works, but nothing in the dialog's own controls tells the user so. The report is also lost for mailing, even if the network returns a minute later.

A second fault sits in the same path. `StartAttempt` tests `record->attempts >= kRelayRows` before it calls `StopThread`. With `kRelayRows` at 1, a timed-out send reaches `Progress` with `attempts` equal to 1, so `StartAttempt` returns false before it stops anything. The old sender is therefore still alive while the box says that the mail was not sent. It may even deliver the mail behind that message.

Take a relay that never answers. The user presses button 1, `attempts` goes from 0 to 1 and the deadline is 60000 ms away. When it passes, `expired` is true, `StartAttempt` sees 1 >= 1 and returns false, and `Tell` shows text 7. Under the present lines `record->thread` stays set, `attempts` stays 1, and button 1, button 2 and the check box stay hidden. The user cannot do anything more with the form.

The repair is to give the failure its own ending instead of a bare `Tell`. I add `FailSend`, which both callers use when `StartAttempt` returns false. It stops the sender, shows text 7 through `Tell`, sets `attempts` back to 0 and frees the form. With the same silent relay, the user then has button 1 with `s_texts[0]` on it, button 2, the check box with its mark, and the notes as typed. Pressing button 1 finds `record->thread` null and `attempts` at 0, so it starts a fresh send with its own timer and deadline.

I considered raising `kRelayRows` instead. That would make `Progress` start further attempts on its own, and the user would watch several countdowns before ending in exactly the same frozen form. Closing the dialog straight after the failure message would be simpler still, but it throws away the notes and any chance to send again. Returning to the state before the send serves the user best, and it leaves the automatic attempt limit as it is.

Freezing and freeing should be mirror images, so I put both into one helper, `SetFormFrozen`. If `StartAttempt` kept its own list of controls and `FailSend` held a second one, they could drift apart. `StartAttempt` now reads the check box and the notes first and freezes the form afterwards. No messages are handled between those calls, so the values it reads are the same as before. Hiding and disabling change neither the check mark nor the text, which is why nothing has to be saved and restored.

The order inside `FailSend` matters. The sender has to be stopped before the box appears, because the box can wait for as long as the user likes. A late sender that succeeds during that wait would make the message untrue, and a second send would then deliver the report twice. One small uncertainty remains: a relay may have accepted the mail just before the deadline without its answer having arrived. That cannot be known from this side, and a duplicate report is harmless.

Sending again also makes `StopThread` more delicate. `TerminateThread` only requests the end of the thread and returns before the thread is necessarily gone. `StartAttempt` places the mail block in `record->text` through `EdMailBlockPlace`, so a second send writes to the same place that the killed sender was reading. I therefore wait for the thread handle after the termination. The wait is capped at 1000 ms, because a crash dialog must not hang on a thread that refuses to end. In the usual case the wait should return almost at once, and cancelling a running send goes through the same function.

The reset of `attempts` comes after the box rather than before it. While the box is open, `attempts` is still 1 after a failed attempt, so a leftover timer message could at most lead to another refusal and never to a send that nobody asked for. Once the value is 0, the next call of `StartAttempt` sees `attempts++ == 0` and starts timer 1 again, which `Tell` has killed. Without the reset, the restored button would only produce the failure message once more.

A report buffer below 4096 bytes is a separate case, because `StartAttempt` refuses it before anything is frozen, and every later try would be refused too. Offering the send button again there would be pointless. For example, with a capacity of 2048 the user gets text 7, button 1 stays hidden, and button 2 takes the focus. The crash reporter itself passes 0x80000 bytes, so this case does not arise there. Since two functions now need that limit, I name it `kMailCapacity`.

Focus needs care too, since the controls that held it may have been hidden or disabled during the send. After freeing the form I send `WM_NEXTDLGCTL` to the dialog, with button 1 as the target when sending is possible and button 2 otherwise. Unlike a plain `SetFocus`, this message also keeps the dialog manager's default-button marking right. I leave the details button and the report box alone, so a user who opened the report before sending still has it open.

Some comments have to follow. The one above `DialogRecord` must say that `attempts` belongs to one send, and the one above button 1 in `DialogProc` must say that it also starts a send after a failed one. Programs that show the dialog see the same interface. One difference for a user is that button 1 after a failure sends again, where its command used to close the dialog because the old thread handle was still set.

A test should use a relay that refuses the connection, dismiss the failure box and then check the form. Buttons 1 and 2 and the check box should be visible, button 1 should carry the send text, and the notes should be enabled with their text unchanged. A second press of button 1 should bring back the countdown, and "Don't send" should end the dialog with 0. With a capacity of 2048, the test should find button 1 hidden and button 2 visible after the box.

@@ -35,8 +35,10 @@
 static bool s_unattended = false;
 
 // Each attempt gets 60 s from its start. With kRelayRows at 1, StartAttempt refuses a second
-// attempt, so a failed or timed-out send ends with text 7.
-enum : uint32_t { kMailTimeoutMs = 60000, kRelayRows = 1 };
+// attempt within the same send, so a failed or timed-out send shows text 7. After that the user may
+// start another send. A killed sender gets kStopWaitMs to be gone. A report buffer of fewer than
+// kMailCapacity bytes is too small to be mailed.
+enum : uint32_t { kMailTimeoutMs = 60000, kRelayRows = 1, kStopWaitMs = 1000, kMailCapacity = 4096 };
 
 void CrashDialogSetText(uint32_t index, const char* text) {
     if (index < 10 && text)
@@ -58,8 +60,9 @@
 namespace {
 
 // Lives on CrashDialogShow's stack for the dialog's whole life. DialogProc finds it through
-// DWLP_USER. attempts counts calls that got past StartAttempt's checks; thread is the running
-// sender or null; deadline is a GetTickCount value.
+// DWLP_USER. attempts counts the calls of the current send that got past StartAttempt's checks, and
+// FailSend sets it back to zero; thread is the running sender or null; deadline is a GetTickCount
+// value.
 struct DialogRecord {
     uint32_t attempts;
     HANDLE thread;
@@ -148,31 +151,45 @@
 }
 
 // A sender still running is killed, and its handle is closed and cleared. Later calls then do
-// nothing. This happens before a new attempt, on WM_DESTROY and after the dialog returns.
+// nothing. This happens before a new attempt, after a failed send, on WM_DESTROY and after the
+// dialog returns.
 void StopThread(DialogRecord* record) {
     if (!record->thread)
         return;
     DWORD code = 0;
-    if (GetExitCodeThread(record->thread, &code) && code == STILL_ACTIVE)
+    if (GetExitCodeThread(record->thread, &code) && code == STILL_ACTIVE) {
         TerminateThread(record->thread, 1);
+        // TerminateThread returns before the thread is gone, and the next send writes its mail
+        // block where this one is read. The wait is bounded so that the dialog cannot hang.
+        WaitForSingleObject(record->thread, kStopWaitMs);
+    }
     CloseHandle(record->thread);
     record->thread = nullptr;
 }
 
-// A failed return makes the caller show text 7. Timer 1 starts only on the first attempt. Once
-// started, the reply choice and the notes are frozen and "Don't send" is hidden, leaving button 1
-// as the only way to cancel.
+// While a send runs, the reply choice and the notes are frozen and "Don't send" is hidden, leaving
+// button 1 as the button that cancels. The check mark and the typed notes stay in their controls,
+// so they are still there when the form is freed after a failed send.
+void SetFormFrozen(HWND dialog, bool frozen) {
+    int show = frozen ? SW_HIDE : SW_SHOW;
+    BOOL enable = frozen ? FALSE : TRUE;
+    ShowWindow(GetDlgItem(dialog, 1005), show);
+    ShowWindow(GetDlgItem(dialog, 2), show);
+    EnableWindow(GetDlgItem(dialog, 1005), enable);
+    EnableWindow(GetDlgItem(dialog, 1004), enable);
+}
+
+// A failed return makes the caller run FailSend. Timer 1 starts only on the first attempt of a
+// send. The reply choice and the notes are read here, so a later send takes what the user changed
+// in between.
 bool StartAttempt(HWND dialog, DialogRecord* record) {
     // The mail's data goes at the end of the report buffer.
-    if (record->attempts >= kRelayRows || record->capacity < 4096)
+    if (record->attempts >= kRelayRows || record->capacity < kMailCapacity)
         return false;
     StopThread(record);
     if (record->attempts++ == 0)
         SetTimer(dialog, 1, 50, nullptr);
-    ShowWindow(GetDlgItem(dialog, 1005), SW_HIDE);
-    ShowWindow(GetDlgItem(dialog, 2), SW_HIDE);
     bool reply = IsDlgButtonChecked(dialog, 1005) == BST_CHECKED;
-    EnableWindow(GetDlgItem(dialog, 1005), FALSE);
 
     // Notes are read wide so that no character is lost to the code page.
     wchar_t notesWide[513] = {};
@@ -181,7 +198,7 @@
     GetDlgItemTextW(dialog, 1004, notesWide, 513);
     char notes[1537] = {};
     StrWideToUtf8(notes, notesWide, sizeof(notes));
-    EnableWindow(GetDlgItem(dialog, 1004), FALSE);
+    SetFormFrozen(dialog, true);
 
     EdMailBlock* block = EdMailBlockPlace(record->text, record->capacity);
     block->report = record->text;
@@ -211,15 +228,37 @@
     return record->thread != nullptr;
 }
 
-// Killing the timer first keeps Progress from running again while the task-modal box waits.
+// Killing the timer first keeps Progress from running again while the task-modal box waits. Button
+// 1 is hidden for good after a success; after a failure FailSend brings it back.
 void Tell(HWND dialog, DialogRecord* record, const char* text) {
     KillTimer(dialog, 1);
     ShowWindow(GetDlgItem(dialog, 1), SW_HIDE);
     MessageBoxA(nullptr, text, record->program, MB_OK | MB_TASKMODAL);
 }
 
+// Ends a send that did not work and gives the user the choices from before it. The sender is
+// stopped before text 7 appears: a late one could otherwise deliver the mail behind the message,
+// and a second send would deliver it twice.
+void FailSend(HWND dialog, DialogRecord* record) {
+    StopThread(record);
+    Tell(dialog, record, s_texts[7]);
+    // The next press of button 1 is a new send with its own attempts and timer.
+    record->attempts = 0;
+    SetFormFrozen(dialog, false);
+    HWND next = GetDlgItem(dialog, 2);
+    // A buffer that is too small stays too small, so only "Don't send" is offered then.
+    if (record->capacity >= kMailCapacity) {
+        next = GetDlgItem(dialog, 1);
+        SetDlgItemTextA(dialog, 1, s_texts[0]);  // it showed the countdown
+        ShowWindow(next, SW_SHOW);
+    }
+    // The control that had the focus may have been hidden or disabled meanwhile.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
 // Exit code 0 means the sender succeeded. A missing thread, any other exit code or a passed
-// deadline leads to another attempt. The signed difference survives tick-count wrap: a deadline of
+// deadline leads to another attempt or, where StartAttempt refuses or fails, to FailSend. The
+// signed difference survives tick-count wrap: a deadline of
 // 0x10 against a current 0xFFFFFFF0 gives +0x20, not yet expired.
 void Progress(HWND dialog, DialogRecord* record) {
     UpdateCountdown(dialog, record);
@@ -234,7 +273,7 @@
     bool expired = static_cast<int32_t>(record->deadline - GetTickCount()) <= 0;
     if (!record->thread || code != STILL_ACTIVE || expired) {
         if (!StartAttempt(dialog, record))
-            Tell(dialog, record, s_texts[7]);
+            FailSend(dialog, record);
     }
 }
 
@@ -294,13 +333,13 @@
         return FALSE;  // the focus is set
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
-        // Before a send, button 1 starts one. While the thread handle exists, it closes the
-        // dialog, and WM_DESTROY then stops the sender.
+        // Before a send and after a failed one, button 1 starts a send. While the thread handle
+        // exists, it closes the dialog, and WM_DESTROY then stops the sender.
         case 1:
             if (record->thread)
                 EndDialog(dialog, 0);  // the button says "Cancel send" now
             else if (!StartAttempt(dialog, record))
-                Tell(dialog, record, s_texts[7]);
+                FailSend(dialog, record);
             return TRUE;
         case 2:
             EndDialog(dialog, 0);
